When two point circles of the moulding projection lie close together, hovering where their hit areas overlap highlights both, and the labels describe whichever point comes later in the list, even if the mouse is nearer the other. Hovering should pick the closest point: highlight just that one, drawn over its neighbours, and show its labels. At equal distances the later point should still win.

`hover` goes through the points once and treats each one independently. Any point for which `MouldPointHit` is true is painted in `highlight`, written to `DrawCursor`, and has its text copied into `shown`. With two hits in the same call, the second overwrites the first, so list order decides which measure the user reads. The list order has nothing to do with where the mouse is, and two highlighted circles with one set of labels do not tell the user which point is being described.

Take point 3 at (100, 200), listed before point 4 at (106, 204), with the mouse at (102, 201). Both hit tests succeed. Today both circles are painted in `highlight`, `DrawCursor` ends at 4 and the labels are those of code 4, although the mouse is much nearer point 3. Comparing squared distances gives 5 for point 3 and 25 for point 4, so point 3 has to win: `DrawCursor` becomes 3, its text is returned and point 4 is painted in `MouldRed`.

I want to settle the winner before anything is painted, because a single pass cannot know whether a later point will be closer. Shrinking the hit square would also reduce overlaps, but it would make isolated points harder to reach, and `MouldPointHit` is a public function whose strict bounds the tests check. Reordering the lists would merely move the problem to another pair. So `MouldPointHit` continues to decide which points are candidates, and distance only chooses among them. The squared distance is enough for a comparison, and a small helper keeps the condition readable.

The painting order matters once only one circle is highlighted. If the circles were still painted strictly in list order, a red neighbour listed later could cover part of the chosen one. I therefore paint the others first and the chosen one last. This also applies when a single point is hit but its circle touches a later one: the highlighted circle now lies on top. For ties I use `<=`, so the later entry wins as it does now. With points at (100, 200) and (106, 200) and the mouse at (103, 200), both squared distances are 9 and the second point keeps the labels. Points at identical positions resolve the same way.

The blank text needs care, since it depends on `DrawCursor`. When nothing is hit, the point whose code is still in `DrawCursor` must yield `EmptyProjectionPointInfo`, and `DrawCursor` must keep its value. When something is hit, the blank text may be set for the point just left, but the chosen point's text then replaces it, so the result is right whichever of the two comes first in the list. A test should pin the overlapping pair from both sides, the tie, the colour at the centre of the losing circle where the winner does not cover it, and the blank text after leaving a point.

@@ -29,6 +29,13 @@
 
 // Truncates toward zero like the other canvas coordinates: 12.9 gives 12, not 13.
 int cut(double v) { return static_cast<int>(v); }
+
+// The square of the distance from p to the mouse at (x, y). It serves only to compare points, so
+// no root is taken.
+double squaredDistance(QPointF p, int x, int y) {
+  const double dx = p.x() - x, dy = p.y() - y;
+  return dx * dx + dy * dy;
+}
 
 // Pen and brush take the same colour so that a circle shows no separate border; the canvas keeps
 // this state after the call.
@@ -414,27 +421,33 @@
   bool shifted;
 };
 
-// Repaints every listed circle on each call, highlighted when hit and red otherwise. DrawCursor
-// keeps the last code hit after the mouse leaves, so that point then yields the blank text until
-// another is hit. Where circles overlap, the later one in the list sets both the text and
-// DrawCursor.
+// Repaints every listed circle on each call, the chosen one highlighted and the others red.
+// DrawCursor keeps the last code chosen after the mouse leaves, so that point then yields the
+// blank text until another is chosen. Where several points are hit, the nearest to the mouse is
+// chosen, and the later one in the list when they are equally near.
 std::optional<MouldPointInfo> hover(plat::Canvas& c, int x, int y, plat::TColor highlight,
                                     const std::vector<HoverPoint>& points,
                                     const std::array<QString, BustEditCount>& edits) {
+  const HoverPoint* nearest = nullptr;
+  for (const HoverPoint& h : points) {
+    if (!MouldPointHit(h.p, x, y)) continue;
+    if (!nearest || squaredDistance(h.p, x, y) <= squaredDistance(nearest->p, x, y)) nearest = &h;
+  }
+  auto circle = [&c](const HoverPoint& h, plat::TColor colour) {
+    if (h.shifted) shiftedCircle(c, h.p, colour);
+    else DrawMouldCircle(c, h.p, colour);
+  };
   std::optional<MouldPointInfo> shown;
   for (const HoverPoint& h : points) {
-    auto circle = [&](plat::TColor colour) {
-      if (h.shifted) shiftedCircle(c, h.p, colour);
-      else DrawMouldCircle(c, h.p, colour);
-    };
-    if (MouldPointHit(h.p, x, y)) {
-      circle(highlight);
-      DrawCursor = h.code;
-      if (auto info = ProjectionPointInfo(h.code, edits)) shown = info;
-    } else {
-      circle(MouldRed);
-      if (DrawCursor == h.code) shown = EmptyProjectionPointInfo();
-    }
+    if (&h == nearest) continue;
+    circle(h, MouldRed);
+    if (DrawCursor == h.code) shown = EmptyProjectionPointInfo();
+  }
+  // The chosen circle goes down last so that no red neighbour covers it.
+  if (nearest) {
+    circle(*nearest, highlight);
+    DrawCursor = nearest->code;
+    if (auto info = ProjectionPointInfo(nearest->code, edits)) shown = info;
   }
   return shown;
 }
